Nested user info that another program sends as a map of strings to strings (D-Bus type a{ss}) is dropped whole today, although both its keys and its values are plain text that observers could use. Such a map should arrive as an ordinary nested map, and also be read when it is the entire user info. Maps of other types should still be left out.

On the receiving side, a container that QtDBus has not unpacked arrives as a QDBusArgument. Both `valueFromBus` and `mapFromBus` accept it only if its type is MapType and its signature is exactly `a{sv}`. The reading loop explains that limit, because it always extracts a QString key and a QDBusVariant value. A sender that declares its map as string to string produces `a{ss}`, which is a natural choice when all its values are text. That map fails the signature comparison even though its content is harmless.

Suppose a post carries the key `labels` with an `a{ss}` map that holds `title` = `Sunrise`. Today `valueFromBus` returns an invalid QVariant for it, so `labels` is missing from the result. With the change, `labels` holds a QVariantMap with `title` = `Sunrise`, just as if the sender had wrapped the text in a variant. If the same `a{ss}` map is passed straight to `mapFromBus`, the result today is an empty map, and afterwards it contains `title`. The notification centre hands the bus argument to `userInfoFromBus`, and an observer then probably cannot tell that empty map from a post without user info.

The signature test exists in two places, and relaxing only one of them would not work. If only `valueFromBus` let `a{ss}` through, `mapFromBus` would still refuse it and return an empty map, which is a valid value and would be stored under the key. I therefore put the test into one helper, `isReadableMap`, that both functions call. Extracting a QDBusVariant from an entry that holds a bare string would be wrong, so the loop has to know which kind of map it is reading. I take the signature before `beginMap()`, while the argument still stands at the map itself. I could go further and accept any value type behind a string key, but then the loop would need a branch for each type. Two known signatures keep the whitelist approach, so an `a{si}` map is still left out.

The text values still go through `valueFromBus` at the depth of their map, so they meet the same check as strings that arrive inside variants. The depth limit needs no new rule: a nested `a{ss}` map counts as one level, exactly like a nested `a{sv}` map. An empty nested `a{ss}` map now appears as an empty map under its key, whereas today the key is absent. The comments that speak only of variant values have to change along with the code.

A test should pin down a nested `a{ss}` map, the same map as the whole argument, and an `a{si}` map that stays out. It should also mix an `a{ss}` map with ordinary entries after it, to show that the read position moves on correctly. Such arguments probably have to come from a real D-Bus message, because a QDBusArgument built by hand is meant for writing and not for reading.

@@ -73,25 +73,40 @@
 
 QVariant valueFromBus(const QVariant& value, int depth);
 
+// The maps mapFromBus() can unpack: string keys with either variant or plain string values.
+bool isReadableMap(const QDBusArgument& argument)
+{
+    if (argument.currentType() != QDBusArgument::MapType) return false;
+    const QString signature = argument.currentSignature();
+    return signature == QLatin1String("a{sv}") || signature == QLatin1String("a{ss}");
+}
+
 QVariantMap mapFromBus(const QDBusArgument& argument, int depth)
 {
     QVariantMap result;
-    // The type is checked before reading starts, since the loop below can only unpack string keys
-    // with variant values. Anything else gives an empty map.
-    if (depth > maximumMapDepth || argument.currentType() != QDBusArgument::MapType
-        || argument.currentSignature() != QLatin1String("a{sv}")) {
-        return result;
-    }
+    // The type is checked before reading starts, since the loop below can only unpack the maps
+    // isReadableMap() names. Anything else gives an empty map.
+    if (depth > maximumMapDepth || !isReadableMap(argument)) return result;
+    // Asked before beginMap(), while the argument still stands at the map itself.
+    const bool hasTextValues = argument.currentSignature() == QLatin1String("a{ss}");
     argument.beginMap();
     while (!argument.atEnd()) {
         QString key;
-        QDBusVariant value;
+        QVariant value;
         argument.beginMapEntry();
         // Key and value are read even if the value is dropped afterwards, because the read
         // position has to move past the entry.
-        argument >> key >> value;
+        if (hasTextValues) {
+            QString text;
+            argument >> key >> text;
+            value = text;
+        } else {
+            QDBusVariant wrapped;
+            argument >> key >> wrapped;
+            value = wrapped.variant();
+        }
         argument.endMapEntry();
-        const QVariant converted = valueFromBus(value.variant(), depth);
+        const QVariant converted = valueFromBus(value, depth);
         if (converted.isValid()) result.insert(key, converted);
     }
     argument.endMap();
@@ -106,12 +121,10 @@
         return valueFromBus(value.value<QDBusVariant>().variant(), depth);
     }
     // QtDBus delivers containers it has not unpacked as a QDBusArgument; of these only
-    // string-to-variant maps are accepted.
+    // string-to-variant and string-to-string maps are accepted.
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const auto argument = value.value<QDBusArgument>();
-        if (argument.currentType() != QDBusArgument::MapType || argument.currentSignature() != QLatin1String("a{sv}")) {
-            return {};
-        }
+        if (!isReadableMap(argument)) return {};
         // Checked here as well as in mapFromBus(), because that would return an empty map, which
         // is a valid value and would be stored. Returning an invalid value leaves the key out
         // altogether.
